Rework how a name's own direction formatting is closed in `BalancedDirections`. The function keeps two records of what is still open: the list of closing characters, and a separate count of the isolates in that list. Each branch for an isolate must update both. The loop that handles a PDI reads the end of the list safely only because the count is right, and the code that ends open formatting exists twice. We want one record that cannot contradict itself, and a single rule for ending an isolate. The returned text must stay identical for every input.

`BalancedDirections` walks a text and makes sure that the embeddings, overrides and isolates it opens also end inside it. Today it does this with `closers`, a vector holding the PDF or PDI that each open control still needs, and `isolates`, the number of PDI entries in that vector. The second is derived from the first, but nothing ties them together except that the isolate branches change both. The output is right as far as I can work it out from the code, so this is a rewrite of the bookkeeping and not a correction of results.

The weak spot is the PDI branch. It checks `isolates == 0` and then runs `while (closers.back() != kPdi)`, which has no check for an empty vector. That is safe only if a nonzero `isolates` guarantees a PDI somewhere in `closers`. The guarantee holds now, but a reader has to go through the other branches to see it. Anyone who adds a case that raises `isolates` and forgets to push the matching PDI sets up a call to `back()` on an empty vector, which is undefined behaviour.

The second awkwardness is that ending things is written twice. The PDI branch writes a PDF for each embedding inside the isolate and lets the shared `out += c` at the bottom of the loop write the PDI. After the loop, a reverse walk over `closers` writes whatever remains. Both follow the rule that inner formatting ends before outer formatting, but they share no code.

The bidi rules suggest a better shape for the state. A PDF can only end an embedding opened in the same isolate, so at any moment only one number matters for it: how many embeddings are open at the current isolate level. Opening an isolate puts that number aside and starts again from zero, and ending the isolate brings it back. So I keep `embeddings` for the current level and a vector `outer` with one saved count for each open isolate. The number of open isolates is then simply the size of `outer`, and there is no second counter to maintain.

The smaller alternative is to drop `isolates` and search `closers` for a PDI whenever one arrives. That removes the duplicate, but each unmatched PDI would then scan every open embedding, and the two ending loops would remain. Wrapping the vector and the counter in a small class would hide the duplication without removing it. Counting per level makes the conditions plain: a PDF is dropped when `embeddings == 0`, and a PDI is dropped when `outer` is empty.

Two local lambdas carry the ending rule. `endEmbeddings` writes a PDF for each embedding at the current level and leaves the count at zero. `endIsolate` calls it, writes the PDI and restores the saved count. Because `endIsolate` writes the PDI itself, the PDI branch must always `continue`, or the character would be appended twice. After the loop, `endIsolate` runs until `outer` is empty, and then `endEmbeddings` closes what the text opened outside any isolate. `endIsolate` needs an open isolate, and both calls check for one directly beforehand.

Take the text LRE, RLI, RLO, x, PDI, y. At present `closers` holds PDF, PDI, PDF when the PDI arrives. The loop writes one PDF, the PDI follows, then y, and the final walk writes the last PDF. In the new form `embeddings` is 1 and `outer` holds a single 1 at that point. `endIsolate` writes PDF and PDI and restores `embeddings` to 1, so y is followed by one PDF. Both give LRE, RLI, RLO, x, PDF, PDI, y, PDF.

The other case worth tracing is a PDF inside an isolate when the only embedding is outside it: LRE, RLI, PDF, x. Today `closers.back()` is a PDI, so the PDF is dropped and the end writes PDI, then PDF. With counts, opening the isolate sets `embeddings` to 0, so the same PDF is dropped, and the end again writes PDI, then PDF. A PDF or PDI at the very start of a text is also dropped either way, since nothing is open. The existing comment on the PDF branch therefore stays accurate.

`IsolatedName` feeds window titles and event messages, so identical output is the main requirement. A test should pin down the two texts above character by character, together with a stray PDF, a stray PDI, and nested isolates left open with embeddings at both levels, because that last case depends on the saved counts being restored in the right order. As a small side benefit, a text that opens only embeddings no longer puts anything in a vector. Nothing changes for callers, and `std::vector` is still needed for `outer`.

@@ -32,42 +32,54 @@
 bool OpensIsolate(ushort u) { return IsBidiIsolateControl(u) && u != kPdi; }
 
 // The text with its own direction formatting closed within it (see
-// IsolatedName).
+// IsolatedName). A PDF reaches only the embeddings opened in the same isolate,
+// so the open ones are counted for each isolate apart.
 QString BalancedDirections(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
-    std::vector<ushort> closers;   // what each opening still open needs, innermost last
-    int isolates = 0;              // of them, the isolates
+    int embeddings = 0;       // open in the innermost open isolate, or outside any
+    std::vector<int> outer;   // for each open isolate, the count around it, innermost last
+
+    // Ends the embeddings that "embeddings" counts.
+    const auto endEmbeddings = [&out, &embeddings] {
+        for (; embeddings > 0; --embeddings)
+            out += QChar(kPdf);
+    };
+    // Ends the innermost open isolate, and first the embeddings inside it.
+    // There must be one.
+    const auto endIsolate = [&out, &embeddings, &outer, &endEmbeddings] {
+        endEmbeddings();
+        out += QChar(kPdi);
+        embeddings = outer.back();
+        outer.pop_back();
+    };
+
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (OpensEmbedding(u)) {
-            closers.push_back(kPdf);
+            ++embeddings;
         } else if (OpensIsolate(u)) {
-            closers.push_back(kPdi);
-            ++isolates;
+            outer.push_back(embeddings);
+            embeddings = 0;
         } else if (u == kPdf) {
             // Only an embedding of the text's own, and not one outside an
             // isolate it is in: the bidi algorithm ignores those, and the
             // one outside the text is not the text's to end.
-            if (closers.empty() || closers.back() != kPdf)
+            if (embeddings == 0)
                 continue;
-            closers.pop_back();
+            --embeddings;
         } else if (u == kPdi) {
-            if (isolates == 0)
-                continue;
-            // The embeddings inside the isolate end with it.
-            while (closers.back() != kPdi) {
-                out += QChar(kPdf);
-                closers.pop_back();
-            }
-            closers.pop_back();
-            --isolates;
+            // Only an isolate of the text's own; endIsolate writes the PDI.
+            if (!outer.empty())
+                endIsolate();
+            continue;
         }
         out += c;
     }
-    for (auto it = closers.rbegin(); it != closers.rend(); ++it)
-        out += QChar(*it);
+    while (!outer.empty())
+        endIsolate();
+    endEmbeddings();
     return out;
 }
 
